The damaged family pairs built for these tests carry a name in each record but no comment. A check can therefore not tell whether a name found in a damaged tree brings the rest of its own record. The one test that needs a comment pokes it in by byte offset. Let a test state a record's comment together with its node. Then cover two cases: modifying a comment in a tree built in another name order must change that record alone, and a pair with broken links opened for reading must still list its names, refuse writes and keep its bytes.

The helper Ecrire takes a list of NoeudBrut and builds both files from it. Each NoeudBrut holds a key, a record offset and three links, and the record written for it starts as a zeroed EnrFamille that receives only the key, through CopierTexte into e.Nom. The other 251 bytes of the 282-byte record, the Commentaire field, are always zero. Every record that Ecrire produces therefore differs from the others only by its name.

That limits what a test can notice. If a search in a damaged tree returned the right name with the wrong comment, the check would see an empty text either way. The short-read test needs a non-empty comment, and it gets one by filling the bytes from R(0) + 31 up to R(1) - 1 after Ecrire has run. This works, but the reader has to know that 31 is the width of the name field and that the last byte is spared for the terminator.

The direct remedy is to make the comment part of the node description. I add a commentaire member at the end of NoeudBrut with an empty default, and Ecrire copies it with CopierTexte next to the name. Because the member comes last and has a default, a node written with five values still compiles and still yields a zero comment. CopierTexte also keeps the terminator, since it copies at most one byte less than the field's size.

I consider giving Ecrire a separate list of comments, but two parallel lists are easy to misalign, and the node is already where the record's name comes from. Having each test patch the data file after Ecrire is the other possibility. That is what the short-read test does now, and repeating the offset arithmetic in more tests would make them harder to read.

Take the node with key "A" and record offset R(2), which is 572. Today its comment begins at offset 603 and is all zeros, whatever the test wants. With "a" as the sixth value of the node, the byte at 603 is 'a' and the rest of the field stays zero. For the short-read test, M gets a string of TailleCommentaire - 1 letters, which is 250. They occupy offsets 39 to 288 and leave offset 289 at zero, exactly the range that the std::fill call covers today. The data file that this test truncates is therefore the same as before.

The first new case is a modification. PFichier offers Modifier, which rewrites the current record, and a tree built in another name order is a good place to try it, because the ordered view cannot serve there and the name has to be found some other way. The test uses B as the root with A on the greater side and C on the lesser side, each with its own comment. It finds A, checks that the comment is "a", writes "neuf" and calls Modifier.

To pin down that only this record changes, I compare whole files instead of fields. The expected data file is the one read after opening, with the four letters of "neuf" placed at R(2) + TailleNom. The old comment was a single letter, so those four bytes cover it and the zeros behind them stand for the rest of the field. The index must be byte for byte the same. I take both snapshots after Ouvrir, so that the comparison concerns the modification and not anything that opening may do. The test then moves to B and back to A, which makes the object load both records again.

The second case opens a damaged pair with OuvrirEnLecture. Its contract says that it writes nothing and that every write through the object is refused, and the companion's lists depend on that. The tree has M at the root with a greater link to 47000, far past its two nodes, and C below it with a lesser link of -94. Links are followed only when the child names its parent back, so the walk should give C and then M and stop.

On that object the test tries the three kinds of write. Adding D is the telling one, because D hangs on a link of C that is merely missing, and the test before this one ends with C, D and M listed once D is in. A refusal here therefore comes from the way the pair is opened and probably not from the damage. Modifying and deleting C must also return false. Between those two calls I search for C again, because the test has altered Enreg in memory, and the comment that comes back must still be "c".

Here the snapshots are taken before the pair is opened, since the opening itself must leave the bytes alone, and both files are compared at the end. I keep the walk forwards only, as the bytes and the refusals are the point of this test. The opening comment of the file lists the damage it covers, so it has to mention the two new cases, and the comment above Ecrire has to say that the record also holds the node's comment. No production code changes, because the new expectations rest on what PFichier already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged pairs the fuzz corpus does not reach: a tree built in another name order, a broken link
-// that an addition would cover, a short read. (Cycles, cut files, keys without terminator,
+// Damaged pairs the fuzz corpus does not reach: a tree built in another name order, a record of
+// it modified, a broken link that an addition would cover, broken links in a pair opened to read
+// only, a short read. (Cycles, cut files, keys without terminator,
 // negative counts and records past the end are inputs of the corpus, replayed with their checks.)
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct NoeudBrut {
   std::string cle;
   std::int32_t pos_enreg, droite, gauche, pere;
+  std::string commentaire = {};  // the record's, not in the index
 };
 
 constexpr std::int32_t R(int i) {
@@ -32,7 +34,7 @@
 }  // offset of the i-th family record
 
 // The index of these nodes, and a data file whose header counts nb_enreg with one record per
-// node, named as its key.
+// node, named as its key and holding its comment.
 void Ecrire(const std::vector<NoeudBrut>& noeuds, std::int32_t nb_enreg) {
   Octets ndx, dat(8, 0);
   EcrireMot(dat.data(), nb_enreg);
@@ -44,6 +46,7 @@
     ndx.insert(ndx.end(), brut, brut + sizeof brut);
     EnrFamille e{};
     CopierTexte(e.Nom, n.cle);
+    CopierTexte(e.Commentaire, n.commentaire);
     auto* p = reinterpret_cast<const unsigned char*>(&e);
     dat.insert(dat.end(), p, p + sizeof e);
   }
@@ -84,11 +87,56 @@
   EXPECT_EQ(test::NomsFamilles(), (Noms{"C", "D", "M"}));
 }
 
+// In a tree built by another name order, a modification lands in the record of the name found
+// and changes no other byte of the pair.
+TEST_F(FichiersAbimesTest, UneModificationResteDansSonEnregistrement) {
+  Ecrire({{"B", R(0), 94, 47, -1, "b"},
+          {"C", R(1), -1, -1, 0, "c"},
+          {"A", R(2), -1, -1, 0, "a"}},
+         3);
+  FicFamille f;
+  ASSERT_TRUE(f.Ouvrir());
+  const Octets ndx = test::LireOctets("FAMILLE.NDX");
+  Octets attendu = test::LireOctets("FAMILLE.DAT");
+  ASSERT_EQ(attendu.size(), static_cast<std::size_t>(R(3)));
+  std::memcpy(attendu.data() + R(2) + TailleNom, "neuf", 4);
+  ASSERT_TRUE(f.Chercher("A"));
+  EXPECT_EQ(Texte(f.Enreg.Commentaire), "a");
+  CopierTexte(f.Enreg.Commentaire, "neuf");
+  ASSERT_TRUE(f.Modifier());
+  EXPECT_EQ(test::LireOctets("FAMILLE.DAT"), attendu);
+  EXPECT_EQ(test::LireOctets("FAMILLE.NDX"), ndx);
+  EXPECT_TRUE(f.Chercher("B") && Texte(f.Enreg.Commentaire) == "b");
+  EXPECT_TRUE(f.Chercher("A") && Texte(f.Enreg.Commentaire) == "neuf");
+}
+
+// Opened to read only, a pair with broken links still lists its names, refuses every write
+// (also the addition of D, which has a sound place) and keeps its bytes.
+TEST_F(FichiersAbimesTest, UneLectureSeuleLaisseLaPaireTelleQuelle) {
+  Ecrire({{"M", R(0), 47000, 47, -1, "m"}, {"C", R(1), -1, -94, 0, "c"}}, 2);
+  const Octets ndx = test::LireOctets("FAMILLE.NDX");
+  const Octets dat = test::LireOctets("FAMILLE.DAT");
+  FicFamille f;
+  ASSERT_TRUE(f.OuvrirEnLecture());
+  EXPECT_EQ(test::Noms(f), (Noms{"C", "M"}));
+  EXPECT_FALSE(test::AjouterNom(f, "D"));
+  ASSERT_TRUE(f.Chercher("C"));
+  CopierTexte(f.Enreg.Commentaire, "neuf");
+  EXPECT_FALSE(f.Modifier());
+  ASSERT_TRUE(f.Chercher("C"));
+  EXPECT_EQ(Texte(f.Enreg.Commentaire), "c");
+  EXPECT_FALSE(f.Supprimer());
+  EXPECT_EQ(test::LireOctets("FAMILLE.NDX"), ndx);
+  EXPECT_EQ(test::LireOctets("FAMILLE.DAT"), dat);
+}
+
 // A short record read leaves zeros, not the previous record's bytes.
 TEST_F(FichiersAbimesTest, UneLectureCourteDonneDesZeros) {
-  Ecrire({{"M", R(0), 94, 47, -1}, {"C", R(1), -1, -1, 0}, {"TT", R(2), -1, -1, 0}}, 3);
+  Ecrire({{"M", R(0), 94, 47, -1, std::string(TailleCommentaire - 1, 'c')},
+          {"C", R(1), -1, -1, 0},
+          {"TT", R(2), -1, -1, 0}},
+         3);
   auto dat = test::LireOctets("FAMILLE.DAT");
-  std::fill(dat.begin() + R(0) + 31, dat.begin() + R(1) - 1, 'c');  // M's comment
   dat.resize(R(2) + 1);
   test::EcrireOctets("FAMILLE.DAT", dat);
   FicFamille f;
